When the ice contact test finds the wrong trails, its failure gives only a count, so nobody can tell which of the four slots is at fault. The failure should name the filled slots, and an incomplete set after a contact begins should end the test there.

`Trails()` in `IceScene` walks the four slots through `TrailObject(i)` and adds 1 for each that holds an object. The test compares that number with 4 after `OnCollisionEnter` and with 0 after `OnCollisionExit`. The slot index is known inside the loop but is lost in the sum. The slots are not interchangeable: the controller fills them as wide, wide, thin, thin, so the index already says which kind of trail went wrong.

I let the helper return the indices of the filled slots as text instead of their count. If slot 2 is empty after Enter, the present check reports 3 against 4; the new one reports "013" against "0123". If slot 3 is still held after the exit, the present check reports 1 against 0, and the new one reports "3" against "none". An empty result becomes "none" because an empty string in a failure message is easy to misread. Keeping the count and adding a message to each check would also work, but both checks would then need the same loop a second time. Since the helper now returns a list, I rename it to `FilledTrails`.

The checks stay as strict as they are. Four filled slots are the only way to get "0123", and no filled slots are the only way to get "none", so a run that passes today still passes.

The check after Enter also becomes fatal. `TrailObject` returns a plain pointer that is null for an empty slot, and the position checks later in the round follow the pointers of slots 0 and 3. With a non-fatal check, an empty slot 0 is reported and then dereferenced, which can bring down the whole test program. The check after the exit can stay non-fatal, because the lines after it step the engine and look at the separately held `trail` rather than the slots.

@@ -65,11 +65,13 @@
     ice->_currentSparkParticle = spark;
     ice->WindParticles = wind;
   }
-  // Counts how many of the four trail slots hold an object: 4 during a contact, 0 after the exit.
-  int Trails() const {
-    int n = 0;
-    for (int i = 0; i < 4; ++i) n += ice->TrailObject(i) ? 1 : 0;
-    return n;
+  // Lists which of the four trail slots hold an object, in slot order: "0123" during a contact,
+  // "none" after the exit. A failed comparison so names the slots: "013" means slot 2 is empty.
+  std::string FilledTrails() const {
+    std::string slots;
+    for (int i = 0; i < 4; ++i)
+      if (ice->TrailObject(i)) slots += std::to_string(i);
+    return slots.empty() ? "none" : slots;
   }
 };
 
@@ -88,7 +90,9 @@
     EXPECT_TRUE(s.Playing(AudioType::DropSlide));
     ASSERT_NE(s.spark->Effect(), nullptr);
     EXPECT_TRUE(s.spark->Effect()->IsPlaying());
-    EXPECT_EQ(s.Trails(), 4);
+    // Fatal, because the position checks below follow the pointers of slots 0 and 3, which are
+    // null when the slot is empty.
+    ASSERT_EQ(s.FilledTrails(), "0123") << "every trail slot is filled when a contact begins";
     s.ice->OnCollisionStay(Contact({1, 0, 6}));
     EXPECT_TRUE(s.Playing(AudioType::Slide));
     // The spark sits 0.4 above the contact point: (1, 0, 6) becomes (1, 0.4, 6).
@@ -102,7 +106,7 @@
     engine::Ref<GameObject> trail(s.ice->TrailObject(0));
     s.ice->OnCollisionExit(Contact({1, 0, 6}));
     EXPECT_FALSE(s.Playing(AudioType::Slide));
-    EXPECT_EQ(s.Trails(), 0);
+    EXPECT_EQ(s.FilledTrails(), "none") << "the exit lets go of every trail slot";
     s.hw.StepSeconds(0.5f);
     EXPECT_FALSE(trail->IsPendingDestroy()) << "trails fade where they are for a second";
     // 0.5 + 0.6 = 1.1 seconds since the exit, just past the one-second fade.
